The presentation gate tests show that a request waits while another one reads the same presentation, but not when a request must pass without waiting. A gate that made every request queue up would satisfy them, although it would slow down all players of a popular title. Please cover a presentation that is already kept and a presentation other than the one being read. A broken gate should show up as a failed check, not as a hanging test program. Please also check that a media file replaced after its first answer no longer counts as kept.

The gate exists so that many players starting at once do not all read the same long sample tables. Its contract has two sides. A request waits while another one reads a presentation that is not kept yet, and it goes straight on in any other case. The last check before the end of the namespace, that `found` is `kept`, belongs to the waiting side. The passing side between threads has no case of its own, so I want to add it.

The gap matters because the likely mistake in a gate is to hold too much. Suppose the gate were taken even for a kept presentation, or one name were shared by all presentations. The second request would still wait and would still find the presentation kept, so the waiting case would stay green. In production, however, requests for a popular title would run one after another, and that is worse than the memory peak the gate is there to avoid.

Both new cases need a request on another thread that goes through its own gate while the test still holds one. I put that into a small helper, `pass_gate`. It runs the request with `std::async` and returns a future holding the keeping state that the request finds once it is through. I could copy the `std::thread` and atomic step arrangement of the waiting case, but that records an order of events. Here the question is only whether the request gets through at all while the other gate is held, and a future answers that directly.

A plain join would also answer it, but a regression would then hang the test program, because the test would wait for a thread that waits for the test's own gate. With a future I can call `wait_for` with a bound of 30 seconds and assert that the status is `ready`. The bound is not a measure of speed. It only has to be generous enough for a slow machine, and a correct gate never comes near it.

The order of declarations is important. The destructor of a future made by `std::async` blocks until its thread ends. If the future were destroyed before the gate, a failed assertion would still hang. I therefore declare `second` before the gate, so that the gate is released first on every way out of the test, and then the blocked thread can finish. The fresh cache and the temporary folder are declared earlier still, so they outlive the thread. The wait has to be an `ASSERT_EQ`, because going on to `second.get()` after a timeout would block with the gate still held.

Two examples show what the cases pin down. In the first, `v.mp4` is answered once with status 200, the test holds a gate for it, and `pass_gate(movie)` must be ready and give `kept`. In the second, nothing is answered, the test holds the gate for `v.mp4`, and `pass_gate(other)` for `w.mp4` must be ready and give `missing`. Both files have the same bytes, so that case also shows that the gate goes by the file and not by its content.

The replaced file fits into the case that already checks keeping. There, `keeping_of(movie)` is `kept` after the first answer, and no later check changes the file. The keeping state is documented as being for the version of the file on disk now, so after `rename_over` puts another file at `v.mp4` the result must be `missing`. I use the bytes of `video_100k.mp4` instead of the same movie, so the new version most probably differs in size as well as in inode, and the check does not depend on the resolution of the file system's clock. It goes last, so the earlier checks still see the first file.

I leave out a gate on a server manifest. Its keeping state is `never`, and whether a request for one takes the gate is not clear from the description of the class, so a check would only pin down a guess. The only other additions are the standard headers `<chrono>` and `<future>`. The existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,19 @@
   return trov::get_presentation_keeping(request.context, trov::create_url_from_string(file + "?token=a"));
 }
 
+// A request for `file` on a thread of its own: ready, with the keeping it
+// finds, once it has passed its gate.
+std::future<trov::presentation_keeping_t> pass_gate(std::string const& file)
+{
+  return std::async(std::launch::async, [file] {
+    request_context_t request;
+    request.set_request(file, "file=v.m3u8&token=b");
+    trov::url_t const url = trov::create_url_from_string(file + "?token=b");
+    trov::presentation_gate_t const gate(request.context, url);
+    return trov::get_presentation_keeping(request.context, url);
+  });
+}
+
 // A media file asked as the presentation is kept by its first answer,
 // whatever query either request had; a server manifest is not one record.
 TEST(presentation_gate, a_media_file_is_kept_by_its_first_answer)
@@ -48,6 +63,11 @@
   EXPECT_EQ(keeping_of(movie), trov::presentation_keeping_t::kept);
   EXPECT_EQ(keeping_of(manifest), trov::presentation_keeping_t::never);
   EXPECT_EQ(keeping_of(dir.file("absent.mp4")), trov::presentation_keeping_t::never);
+
+  // Another file in its place is another version, not read yet.
+  dir.rename_over("v.mp4", trov_test::read_text_file(
+                             trov_test::input_media_t::get().path("video_100k.mp4")));
+  EXPECT_EQ(keeping_of(movie), trov::presentation_keeping_t::missing);
 }
 
 // A request that the glue makes within another on the same thread, for the
@@ -100,4 +120,43 @@
   EXPECT_EQ(found, trov::presentation_keeping_t::kept);
 }
 
+// A presentation that is kept already is not waited for, even while another
+// request for it is being answered.
+TEST(presentation_gate, a_kept_presentation_is_not_waited_for)
+{
+  QUILLON_REQUIRE_INPUT_MEDIA();
+  trov_test::fresh_process_cache_t const cache;
+  trov_test::temp_dir_t dir;
+  std::string const movie = stored_movie(dir);
+  ASSERT_EQ(trov_test::answer_request(movie, "file=v.m3u8").status, 200);
+
+  // Declared before the gate: its thread is joined after the gate is gone.
+  std::future<trov::presentation_keeping_t> second;
+  request_context_t first;
+  first.set_request(movie, "file=v.m3u8");
+  trov::presentation_gate_t const gate(first.context, trov::create_url_from_string(movie));
+  second = pass_gate(movie);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(second.get(), trov::presentation_keeping_t::kept);
+}
+
+// The reading of one presentation does not hold up a request for another.
+TEST(presentation_gate, another_presentation_is_not_waited_for)
+{
+  QUILLON_REQUIRE_INPUT_MEDIA();
+  trov_test::fresh_process_cache_t const cache;
+  trov_test::temp_dir_t dir;
+  std::string const movie = stored_movie(dir);
+  std::string const other = dir.write_file("w.mp4", trov_test::read_text_file(movie));
+
+  // Declared before the gate: its thread is joined after the gate is gone.
+  std::future<trov::presentation_keeping_t> second;
+  request_context_t first;
+  first.set_request(movie, "file=v.m3u8");
+  trov::presentation_gate_t const reading(first.context, trov::create_url_from_string(movie));
+  second = pass_gate(other);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(second.get(), trov::presentation_keeping_t::missing);
+}
+
 } // namespace
